The velmora-post summary gives only the whole force and torque for each body, each group and the total. A user who wants to know how much of a drag comes from traction along the surface normal, and how much from traction along the surface, has to export the elements and redo the sums. Add an option `--split` that also prints both shares of the force, and of the torque about the `--about` point, after each of those entries. Without the option the summary stays as it is. The JSON, CSV and VTU files do not change, and the help text explains the option.

The summary reports each load as one vector. For a body it prints `B.torque_point`, for a group `G.force` and `G.torque`, and for the whole mesh `L.torque_point`. All of these are sums of -A_e t_e, or of its moment, over elements. Once the sums are formed, nothing tells me whether a force comes from the fluid pressing on the surface or dragging along it.

That division is one of the first things a reader of a slow-flow result asks for. It cannot be recovered from the printed vectors, because it has to be made element by element with each element's own normal. The tool already holds everything the division needs: the mesh, the tractions in `res.t`, the bodies, the groups in the notes and the reference point.

The rule is simple. With n the unit normal of an element and t its traction, the normal part is (t . n) n and the tangential part is t minus that. I put each part through the same two sums as the whole traction, so the parts add up to the load already printed, apart from rounding. The sign of n does not matter, because n enters twice. An inconsistently oriented body therefore still gets a correct split.

Take one element of area 0.5 with normal (0, 0, 1), centroid (1, 0, 0) and traction (3, 0, 4), and the origin as the reference point. Today it contributes a force of -1.5 0 -2 and a torque of 0 2 0, and the summary says no more than that. With `--split`, t . n is 4, so the normal part is a force of 0 0 -2 with a torque of 0 2 0. The tangential part is a force of -1.5 0 0 with a torque of 0 0 0. The whole is still printed first, and the two parts sum to it.

I compute the tangential part from each element's traction rather than subtracting the normal sum from the printed force. Subtraction would make the two parts agree with the whole by construction, and a mistake in the normal part would then be hidden in the tangential one. With independent sums, comparing the parts with the whole is a real check.

The geometry comes from `element_facet`, which gives centroid, unit normal and area together. Its normal is documented as zero for a degenerate element. In that case t . n is zero and the traction counts as tangential, weighted by the element's area, which vanishes too. No division takes place in the new code, so such an element cannot bring in a value that is not a number.

For bodies and the total, one pass over the elements is enough. `split_loads` forms each element's contribution once and adds it both to its body, through `bodies.body[e - 1] - 1`, and to the total. The result has one entry per body, so the loop that prints body `b` can use index `b - 1`, as it does for the other per-body data.

Groups need more care. `group_loads` leaves out element numbers outside 1..nelem and counts an element listed twice only once, and the split must follow the same rules or its parts would not add up to the printed group force. In a mesh of 5 elements, a group with the ranges 1-4 and 3-6 has to cover elements 1 to 5 once each. `split_group` clips each range to 1..nelem and keeps a mark per element, which gives exactly that set.

I considered using the per-element tag list that the notes can produce, since the surface CSV works from it. That list holds a single tag per element, so an element that belongs to two groups would be missing from one of them. Walking the group's own ranges avoids this. `group_loads` returns its entries in the order of the notes, so I loop over the groups by index and take the ranges of `model.notes.groups[g]` for the entry `groups[g]`.

The option is a plain flag that goes through the existing `flag` helper, so giving it twice is refused in the same way as a repeated `--ascii`. It is off by default because scripts may well read the summary by line. Without it no new line is printed and `split_loads` is not called. With it, four lines follow the torque about the given point in each entry, so the established lines keep their order and wording.

I leave the torque about each body's centroid whole. Splitting it as well would add two more lines per body, and a user who wants that division can pass the centroid to `--about`. The JSON and CSV files keep their layout, because other programs may rely on their keys and columns and the new figures are meant for the printed summary.

One physical point belongs in the help text. The pressure in such a flow may be fixed only up to a constant, and a constant adds c n to the traction. Over a closed surface the sum of A_e n_e is zero, so the constant drops out of both the force and the torque. Over an open surface, which most groups are, it does not, and the normal part then depends on the level chosen for the pressure. The whole force has the same dependence, but a reader is more likely to take the normal part as a result in its own right, so the help says so. I use the words normal and tangential rather than pressure and friction, because on a surface that is not rigid the normal traction can also hold a viscous share.

Tractions that are not numbers need no new handling. They pass through the products and sums and appear as nan in the parts, just as they do in the whole.

A test should run a small model with known tractions and compare the four lines of a body, a group and the total with hand-computed values, the element above being a good start. It should also check that the two parts sum to the whole force and torque within rounding, including for a group whose ranges overlap or run past the last element. Two further checks are useful: the output without `--split` contains no line with "from normal traction", and `--split` given twice ends with exit status 2.

@@ -59,8 +59,17 @@
   --csv FILE           the same loads as a CSV table
   --surface-csv FILE   per element: centroid, area, normal, velocity,
                        traction, body and group, as CSV
+  --split              print each force, and each torque about the --about
+                       point, also as two parts: from the normal and from
+                       the tangential traction
   --help               this text
   --version            the version
+
+With n_e the unit normal of element e, --split divides the traction t_e into
+(t_e . n_e) n_e, the normal part, and the rest, the tangential part, and
+puts each through the sums for F and L above.  The two parts add up to the
+whole.  On an open surface, as most groups are, the normal part depends on
+the level of the pressure; on a closed one a constant pressure cancels.
 
 Exit status: 0 done, 1 bad or mismatched files, 2 wrong command line.
 )";
@@ -72,6 +81,97 @@
 struct UsageError : ToolError {
   using ToolError::ToolError;
 };
+
+// A force and its torque about the --about point, divided between the normal and the tangential
+// component of the traction. The two parts add up to the whole load, apart from rounding.
+struct TractionSplit {
+  Vec3 normal_force{0, 0, 0};
+  Vec3 normal_torque{0, 0, 0};
+  Vec3 tangential_force{0, 0, 0};
+  Vec3 tangential_torque{0, 0, 0};
+};
+
+// The split of every body, indexed from 0, and of all bodies together.
+struct SplitLoads {
+  std::vector<TractionSplit> bodies;
+  TractionSplit total;
+};
+
+// a x b.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What element e alone contributes. The normal enters twice, so its sign does not matter and an
+// inconsistently oriented body is split correctly too.
+TractionSplit split_element(const SurfaceMesh& m, int e, const double* tvec, const Vec3& point) {
+  const ElementFacet facet = element_facet(m, e);
+  const Vec3& n = facet.normal;
+  const double* t = tvec + 3 * static_cast<std::size_t>(e - 1);
+  const double tn = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
+  TractionSplit s;
+  Vec3 arm{0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    arm[c] = facet.centroid[c] - point[c];
+    // The fluid pushes on the body with -t per unit area.
+    s.normal_force[c] = -facet.area * (tn * n[c]);
+    s.tangential_force[c] = -facet.area * (t[c] - tn * n[c]);
+  }
+  s.normal_torque = cross(arm, s.normal_force);
+  s.tangential_torque = cross(arm, s.tangential_force);
+  return s;
+}
+
+void add_split(TractionSplit& sum, const TractionSplit& part) {
+  for (int c = 0; c < 3; ++c) {
+    sum.normal_force[c] += part.normal_force[c];
+    sum.normal_torque[c] += part.normal_torque[c];
+    sum.tangential_force[c] += part.tangential_force[c];
+    sum.tangential_torque[c] += part.tangential_torque[c];
+  }
+}
+
+// The counterpart of compute_loads: one pass over the elements fills the bodies and the total.
+SplitLoads split_loads(const SurfaceMesh& m, const Bodies& bodies, const double* tvec,
+                       const Vec3& point) {
+  SplitLoads r;
+  r.bodies.resize(static_cast<std::size_t>(bodies.count));
+  for (int e = 1; e <= m.nelem; ++e) {
+    const TractionSplit part = split_element(m, e, tvec, point);
+    add_split(r.bodies[bodies.body[e - 1] - 1], part);
+    add_split(r.total, part);
+  }
+  return r;
+}
+
+// Takes the same elements as group_loads: numbers outside 1..nelem are left out and an element
+// listed twice counts once, so the parts add up to the group's printed load.
+TractionSplit split_group(const SurfaceMesh& m, const ModelNotes::Group& group, const double* tvec,
+                          const Vec3& point) {
+  TractionSplit sum;
+  std::vector<char> seen(static_cast<std::size_t>(m.nelem), 0);
+  for (const auto& range : group.ranges) {
+    const int last = std::min(range.second, m.nelem);
+    for (int e = std::max(range.first, 1); e <= last; ++e) {
+      if (seen[e - 1]) continue;
+      seen[e - 1] = 1;
+      add_split(sum, split_element(m, e, tvec, point));
+    }
+  }
+  return sum;
+}
+
+// Prints the four lines of one entry of the summary; k opens each line and about is the point as
+// the other torque lines show it.
+void print_split(std::ostream& out, const std::string& k, const std::string& about,
+                 const TractionSplit& s) {
+  out << k << " force from normal traction: " << show(s.normal_force.data()) << '\n';
+  out << k << " force from tangential traction: " << show(s.tangential_force.data()) << '\n';
+  out << k << " torque about " << about
+      << " from normal traction: " << show(s.normal_torque.data()) << '\n';
+  out << k << " torque about " << about
+      << " from tangential traction: " << show(s.tangential_torque.data()) << '\n';
+}
 
 // Writes straight into path, without the temporary file write_file_replacing uses. The binary mode
 // keeps the writers' newlines as they are, and "wrote path" is printed only once the flush
@@ -107,7 +207,7 @@
   try {
     const std::vector<std::string> a = split_assignments(raw);
     std::optional<std::string> dir, input, output, vtu, json, csv, surface_csv, about_text;
-    bool no_vtu = false, ascii = false;
+    bool no_vtu = false, ascii = false, split = false;
     // once consumes the option's value by advancing i itself, so the loop skips the value on its
     // next step.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -146,6 +246,8 @@
         flag(no_vtu);
       } else if (w == "--ascii") {
         flag(ascii);
+      } else if (w == "--split") {
+        flag(split);
       } else if (w == "--help" || w == "-h" || w == "--version") {
         throw UsageError(w + " goes alone, as the only argument");
       } else {
@@ -198,6 +300,9 @@
     about += show(point.data());
     about += ')';
     const std::vector<BodyGeometry> geo = body_geometry(m, bodies);
+    // Stays empty without --split; it is read only when the option is given.
+    const SplitLoads parts =
+        split ? split_loads(m, bodies, res.t.data(), point) : SplitLoads{};
     // Bodies are numbered from 1 in messages, while L.bodies, orient and geo are indexed from 0.
     for (int b = 1; b <= bodies.count; ++b) {
       const BodyLoad& B = L.bodies[b - 1];
@@ -212,21 +317,27 @@
       out << k << " force: " << show(B.force.data()) << '\n';
       out << k << " torque about centroid: " << show(B.torque_centroid.data()) << '\n';
       out << k << " torque about " << about << ": " << show(B.torque_point.data()) << '\n';
+      if (split) print_split(out, k, about, parts.bodies[b - 1]);
       // Warnings go to err, so the load summary on out stays free of them.
       if (!note.empty()) err << "velmora-post: warning: " << k << " is " << note << '\n';
       const std::string side = flow_side_warning(b, orient[b - 1], model.notes);
       if (!side.empty()) err << "velmora-post: warning: " << side << '\n';
     }
     const std::vector<GroupLoad> groups = group_loads(m, model.notes, res.t.data(), point);
-    for (const GroupLoad& G : groups) {
+    // group_loads keeps the order of the notes, so entry g of both lists is the same group.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const GroupLoad& G = groups[g];
       const std::string k =
           "group " + std::to_string(G.tag) + (G.name.empty() ? "" : " \"" + G.name + "\"");
       out << k << ": " << G.nelem << " elements, area " << show(&G.area, 1) << '\n';
       out << k << " force: " << show(G.force.data()) << '\n';
       out << k << " torque about " << about << ": " << show(G.torque.data()) << '\n';
+      if (split)
+        print_split(out, k, about, split_group(m, model.notes.groups[g], res.t.data(), point));
     }
     out << "total force: " << show(L.force.data()) << '\n';
     out << "total torque about " << about << ": " << show(L.torque_point.data()) << '\n';
+    if (split) print_split(out, "total", about, parts.total);
     if (res.has_force) {
       // The solver's own sum, from tractions of full precision where the
       // records carry twelve digits: the two agree to about 1e-12 of
